On a system without `/proc`, such as a bare chroot, and on a file system that makes unnamed files but refuses hard links, an output that is written completely can still fail at `publish()`, because the unnamed file cannot be linked in under its final name. The whole conversion is then lost, although the folder takes new files normally.

Such an output should still be published whole, with the same mode rules, the same refusal to replace a protected file, and the same durability. Later outputs of that process should not be written twice.

An `OutputFile` normally starts as an unnamed file, made with `O_TMPFILE` in the output's folder, and gets its name only in `publishUnnamed()`. The constructor falls back to a hidden name when the file system refuses to make an unnamed file. There is no matching fallback for the opposite end: a file system, or an environment, that makes the unnamed file without complaint and then cannot link it in.

`linkUnnamed()` has two ways to link. The first is `linkat` with `AT_EMPTY_PATH`, which, as the comment there says, needs a privilege most users lack. The second goes through the descriptor's name under `/proc/self/fd`. If the privilege is missing and `/proc` is not mounted, the second `linkat` fails with `ENOENT`, since its source path does not exist. A file system without hard links fails differently, typically with `EPERM`, because the operation itself is refused.

Back in `publishUnnamed()`, any error other than `EEXIST` goes to `throwLastError(path_)`, after one more link attempt with the folder looked up afresh if it was held open. When the name is already taken, the same happens one step later: linking under a hidden name fails, and that error is thrown. In both cases every byte has been written successfully, and the folder would accept an ordinary new file.

Take `out/a.txt` with 150000 bytes, converted by an unprivileged user in a chroot without `/proc`. Today the first link attempt fails, the `/proc` attempt gives `ENOENT`, and the user reads `out/a.txt: No such file or directory` about a folder that plainly exists. With a fallback, the same input is copied through a 65536-byte block in reads of 65536, 65536 and 18928 bytes, provided `ioBlockSize` is at least that large, and the copy is renamed to `out/a.txt`.

One alternative is to test in the constructor whether `/proc/self/fd` is there, and to choose hidden names if it is not. That avoids a copy, but it costs a lookup for every output on the many systems where nothing is wrong. It also says nothing about a file system that refuses links. The reliable answer comes from the link call itself, so I act on its failure. The copy happens only where publishing fails today.

Copying requires reading the unnamed file back. At present only a private output is opened with `O_RDWR`, and the others are `O_WRONLY`. Reopening through `/proc` is no help, because its absence is one of the causes. I therefore open every unnamed file with `O_RDWR`. Nobody else can open a file without a name, so this exposes nothing. Files under hidden names keep the access they have now. The copy reads with `pread`, so the descriptor's offset does not move.

Not every link error should lead to a copy. `linkRefused()` accepts `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`; something like `ENOSPC` or `EACCES` is thrown as before. `ENOENT` is ambiguous, because the output's folder may really have been removed. That needs no special treatment: opening that folder, or making the copy in it, then fails too, and the error names the final path. The user sees the same message as today for that case.

The copy must be a hidden file that is renamed over the final name, never the final name written in place, because readers must only ever find a whole file there. `createTemporary()` already makes such a file exclusively. I want the copy to be relative to an open folder, so when `folder_` is empty I call `holdNamedFolder()` first. That also gives `removeLeftoversOnce()` a real folder descriptor. Passing it `AT_FDCWD` would make it look through the working directory instead.

Cleanup matters more here than in the link path, since copying can run out of space halfway or fail on a read. A small class, `HiddenName`, registers the name with `TemporaryFileList` and, unless the rename succeeded, unlinks it in its destructor before forgetting it. The existing path for a taken name does the same by hand, so I move it onto the class as well. A second class, `ScopedDescriptor`, closes the copy on failure, while a normal close still goes through `closeOrThrow()` and reports its error.

The mode needs care. The unnamed file already carries what the kernel and the group rule left it. The copy is made with 0600 and takes that mode once its bytes are in, passed through `withoutForeignGroup()` with the copy's own group. `checkReplaceable()` runs before any byte is copied. This is essential when `/proc` is missing, because the link then fails with `ENOENT` even if the final name is taken, so `EEXIST` never brings the code to the existing check.

Durability is the least obvious part. `SyncGroup` flushes a finished file through its descriptor before publishing, and that flush reaches only the unnamed file. The copy is new data that nothing has put on stable storage. When `outputsSynced()` is true, I therefore call `fsync` on it after the mode is set and before the rename. A caller that publishes without a group also pays for this flush in the fallback, which seems acceptable for so rare a path.

Writing each output twice across a batch would be wasteful. Once a copy has been published, the process-wide flag `linksRefused` sends later constructors directly to hidden names. It is set only after success, so a vanished folder does not switch the process over. Outputs already waiting unnamed at that moment are still copied one by one. The flag is not tied to a file system, but hidden names work wherever a folder takes files, so the broader effect is harmless. `useNamedTemporariesOnly(false)` does not clear it, which is right, because it records a fact about the system and not a test's choice.

The write loop in `writeAll()` is exactly what the copy needs, including its treatment of `EINTR` and of a write that returns nothing. I move it into `writeWhole()`, which takes the descriptor and the counter to advance. `writeAll()` still advances `written_` and still appends to `growing_` only after all bytes are written. The copy uses its own counter, which also serves as the `pread` offset. If a read returns nothing before `written_` bytes have arrived, the copy fails with an I/O error, so a short file is never published.

A test should run a child process without the privilege and with `/proc` hidden, for example in its own mount namespace. It should check the bytes and mode of an output larger than one block, with the final name both free and taken. It should also check that a read-only file there is kept, that no hidden file remains after success or failure, and that the next output reports `hidden()` as true. Recent kernels may allow the empty-path link without the privilege, so the test has to confirm that linking is really refused before it expects a copy. The existing storage tests should pass unchanged, because they probably run where links work.

@@ -11,6 +11,7 @@
 #include "io/run_context.h"
 #include "io/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,8 @@
 namespace {
 
 // Creates a new file in folder under prefix (relative to it) plus random
-// letters, exclusively (so never through a link), with the mode it is to
-// keep: unlike mkostemp's 0600, that needs no chmod afterwards. name receives
+// letters, exclusively (so never through a link), with the mode given: where
+// that is the one it is to keep, it needs no chmod afterwards. name receives
 // the whole hidden path, prefixStart being where prefix's part relative to
 // folder starts.
 int createTemporary(int folder, const std::string& prefix, std::size_t prefixStart, int flags,
@@ -36,6 +37,21 @@
     });
 }
 
+// Writes the size bytes at data to the file open on fd, and counts in
+// written those that are in. Failures name path.
+void writeWhole(int fd, const char* data, std::size_t size, std::uint64_t& written,
+                const std::string& path) {
+    for (std::size_t left = size; left != 0;) {
+        const ssize_t done = ::write(fd, data + (size - left), left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) // a write of nothing gives no reason: throwLastError says EIO
+            throwLastError(path);
+        left -= static_cast<std::size_t>(done);
+        written += static_cast<std::uint64_t>(done);
+    }
+}
+
 // The group a new file in the folder open on folder gets: the folder's when
 // it is setgid, else ours.
 gid_t groupOfNewFileIn(int folder) {
@@ -47,9 +63,22 @@
 
 std::atomic<bool> namedTemporariesOnly{false};
 
+// Set once a file without a name could not be linked in and was copied
+// instead: later outputs are made under hidden names from the start, which
+// any folder that takes files will do for, and so are not written twice.
+std::atomic<bool> linksRefused{false};
+
 // How a file system (or a kernel) without files that have no name refuses one.
 bool unnamedRefused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// How linking an unnamed file in fails where no such file can be linked:
+// ENOENT without /proc (and without the privilege that makes it needless),
+// the others on a file system without hard links. A folder that is gone
+// gives ENOENT too; making a copy in it then fails as well.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Linking by descriptor needs a privilege most users lack; once refused, the
@@ -67,6 +96,8 @@
     }
     char procName[40];
     std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", fd);
+    // Where /proc is not mounted this fails with ENOENT, even if name is
+    // taken: the file is copied then (see linkRefused).
     if (::linkat(AT_FDCWD, procName, folder, name, AT_SYMLINK_FOLLOW) != 0)
         return -1;
     emptyPathRefused.store(true, std::memory_order_relaxed);
@@ -83,6 +114,108 @@
         throwLastError(path);
     if (nameHeld(folder, name) == NameHeld::otherName)
         throw ConversionError(path, EEXIST);
+}
+
+// A descriptor closed on the way out of a failure; close() is the ordinary
+// end, and reports the error a close may give.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void close(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1;
+        closeOrThrow(fd, path);
+    }
+
+private:
+    int fd_;
+};
+
+// The hidden name of a whole file, or of one being copied, until it is
+// renamed to its output's: a signal removes it meanwhile, and so does the
+// destructor unless the rename succeeded. path is the whole hidden path,
+// start where its part relative to folder starts (0 for AT_FDCWD).
+class HiddenName {
+public:
+    HiddenName(int folder, const std::string& path, std::size_t start)
+        : folder_(folder), path_(path), start_(start), slot_(TemporaryFileList::remember(path_)) {}
+    ~HiddenName() {
+        if (!renamed_)
+            ::unlinkat(folder_, path_.c_str() + start_, 0);
+        TemporaryFileList::forget(slot_);
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    // name is relative to the same folder; failures name output.
+    void renameTo(const char* name, const std::string& output) {
+        if (::renameat(folder_, path_.c_str() + start_, folder_, name) != 0)
+            throwLastError(output);
+        renamed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string path_;
+    std::size_t start_;
+    int slot_;
+    bool renamed_ = false;
+};
+
+// Bytes copied at a time.
+constexpr std::size_t copyBlockBytes = ioBlockSize < 65536 ? ioBlockSize : 65536;
+
+// Gives the new file open on to the size bytes of the one open on from, and
+// its mode, less what the new file's group may not have.
+void fillCopy(int to, int from, std::uint64_t size, const SourceIdentity& source,
+              const std::string& path) {
+    const auto block = std::make_unique<char[]>(copyBlockBytes);
+    for (std::uint64_t copied = 0; copied != size;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, copyBlockBytes));
+        errno = 0; // so that a read or write of nothing is reported as EIO
+        const ssize_t got = ::pread(from, block.get(), wanted, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throwLastError(path);
+        writeWhole(to, block.get(), static_cast<std::size_t>(got), copied, path);
+    }
+    struct stat original {};
+    struct stat copy {};
+    if (::fstat(from, &original) != 0 || ::fstat(to, &copy) != 0)
+        throwLastError(path);
+    setFileMode(to, withoutForeignGroup(original.st_mode & 07777, copy.st_gid, source), path);
+    // Whatever flushed the file before it was published did not reach its
+    // copy, which must be on stable storage before it takes the name.
+    if (outputsSynced() && ::fsync(to) != 0)
+        throwLastError(path);
+}
+
+// Publishes the unnamed file open on from, of size bytes, as a copy: made
+// under a hidden name in the folder open on folder, then renamed to path's
+// last component, which starts at nameStart.
+void publishCopy(int from, std::uint64_t size, int folder, const std::string& path,
+                 std::size_t nameStart, const SourceIdentity& source) {
+    // Nothing is copied for a name that cannot be had.
+    checkReplaceable(folder, path.c_str() + nameStart, path);
+    std::string name;
+    ScopedDescriptor copy(
+        createTemporary(folder, hiddenNamePrefix(path), nameStart, O_WRONLY, 0600, name));
+    if (copy.fd() < 0)
+        throwLastError(path);
+    HiddenName hidden(folder, name, nameStart);
+    fillCopy(copy.fd(), from, size, source, path);
+    copy.close(path);
+    hidden.renameTo(path.c_str() + nameStart, path);
 }
 
 } // namespace
@@ -99,11 +232,14 @@
     nameStart_ = nameStartOf(path_);
     if (path_.size() - nameStart_ > NAME_MAX)
         throw ConversionError(path_, ENAMETOOLONG);
-    if (!namedTemporariesOnly.load(std::memory_order_relaxed)) {
+    if (!namedTemporariesOnly.load(std::memory_order_relaxed) &&
+        !linksRefused.load(std::memory_order_relaxed)) {
         // A file without a name in the output's folder: nobody can open it,
         // nothing is left of it whatever ends the run, and it costs the
-        // folder nothing until it is linked in under its final name.
-        fd_ = openUnnamed(access);
+        // folder nothing until it is linked in under its final name. It can
+        // be read whatever its visibility: should linking be refused, it is
+        // copied through this descriptor, the only way to reach it.
+        fd_ = openUnnamed(O_RDWR);
         if (fd_ >= 0) {
             unnamed_ = true;
             live_ = true;
@@ -204,15 +340,7 @@
 }
 
 void OutputFile::writeAll(const char* data, std::size_t size) {
-    for (std::size_t left = size; left != 0;) {
-        const ssize_t done = ::write(fd_, data + (size - left), left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) // a write of nothing gives no reason: throwLastError says EIO
-            throwLastError(path_);
-        left -= static_cast<std::size_t>(done);
-        written_ += static_cast<std::uint64_t>(done);
-    }
+    writeWhole(fd_, data, size, written_, path_);
     if (growing_)
         growing_->append(data, size);
 }
@@ -248,7 +376,8 @@
     if (growing_)
         growing_->finish();
     // The file stays open until it is published: an unnamed file is linked
-    // in through its descriptor, and any is flushed through it first.
+    // in (or copied, where links are refused) through its descriptor, and
+    // any is flushed through it first.
 }
 
 void OutputFile::closeDescriptor() {
@@ -307,26 +436,33 @@
         }
         named = linkUnnamed(fd_, folder, inFolder(path_));
     }
-    if (named != 0) {
-        if (errno != EEXIST)
-            throwLastError(path_);
+    int error = named != 0 ? errno : 0;
+    if (error == EEXIST) {
         // The name is taken: linked in under a hidden name first, then renamed
         // over it, so that the name never holds anything but a whole file.
         checkReplaceable(folder, inFolder(path_), path_);
         const std::string prefix = hiddenNamePrefix(path_);
-        std::string hidden;
-        if (tryRandomNames(prefix, hidden, [&](const std::string& name) {
-                return linkUnnamed(fd_, folder, inFolder(name));
-            }) != 0)
-            throwLastError(path_);
-        const int slot = TemporaryFileList::remember(hidden);
-        const int renamed = ::renameat(folder, inFolder(hidden), folder, inFolder(path_));
-        const int error = errno;
-        if (renamed != 0)
-            ::unlinkat(folder, inFolder(hidden), 0);
-        TemporaryFileList::forget(slot);
-        if (renamed != 0)
+        std::string name;
+        const int linked = tryRandomNames(prefix, name, [&](const std::string& candidate) {
+            return linkUnnamed(fd_, folder, inFolder(candidate));
+        });
+        error = linked != 0 ? errno : 0;
+        if (linked == 0) {
+            HiddenName hidden(folder, name, folder_ ? nameStart_ : 0);
+            hidden.renameTo(inFolder(path_), path_);
+        }
+    }
+    if (error != 0) {
+        if (!linkRefused(error))
             throw ConversionError(path_, error);
+        // The folder takes files but no link to this one: a copy goes in
+        // under a hidden name, as the outputs after it will from the start.
+        // A run killed while copying may have left such a file here.
+        if (!folder_)
+            holdNamedFolder();
+        removeLeftoversOnce(folder_->fd());
+        publishCopy(fd_, written_, folder_->fd(), path_, nameStart_, source_);
+        linksRefused.store(true, std::memory_order_relaxed);
     }
     closeDescriptor();
     live_ = false;
